The role of a member action is accepted only as "uye" or "member" and "yonetici" or "moderator". The Turkish words are known only in their ASCII spelling, so somebody who writes them properly, as "üye" or "yönetici", is refused as if the role did not exist. Please accept those two spellings as well, whether the "ü" or "ö" arrives as one character or as a base letter with a combining mark. The site must still receive "uye" or "yonetici", the permission mask must follow the same rule as today, and matching must stay exact.

`site_role` turns the role a caller gives into the word the site expects. It compares the text with four literals: "uye" and "member" give "uye", "yonetici" and "moderator" give "yonetici", and anything else gives `std::nullopt`. Two of the accepted words are Turkish with their dots dropped. The ordinary spellings, "üye" and "yönetici", match none of the four literals, so they end in the same `std::nullopt` as a word that means nothing.

The cause is that the site's wire word doubles as the only Turkish input word. What the site has to receive and what a person may reasonably write are two different questions, and the present comparisons answer both with one literal. `build_member_action_body` documents its refusals as validation "gecersiz" with a field, so a caller who sends a correctly spelled role gets an error on "role". The command job calls it through `ZUV_TRY`, so it returns that error without a body to post.

I want the accepted spellings written as data: a small table pairing each given word with the word that is sent. Adding more `||` comparisons to the two existing conditions would work, but each condition would grow to four literals, two of which look identical on screen. A table entry makes the pairing explicit, and `site_role` becomes one lookup with `std::ranges::find` and a projection on the given word. The file already includes `<algorithm>`, so only `<array>` has to be added.

"ü" and "ö" each have two common encodings in UTF-8: a single code point, U+00FC or U+00F6, or the plain letter followed by the combining diaeresis U+0308. They look the same but differ byte for byte, and `std::string_view` equality compares bytes. If only the first form were accepted, the same visible word would pass or fail depending on where it was typed, so I list both. I write them as `\u` escapes so the difference is readable in the source. General Unicode normalization would be far too much for two words with one such letter each.

Another option is to fold letters, stripping diacritics and case before comparing. I reject it because it accepts far more than is asked for. The existing comment states that the match is exact and that "Member" gives none, and I keep that rule. A capitalised "Üye" or a role with a space around it therefore still gives none, just as "Member" does. The four words that work today stay in the table with the same results.

The mask condition needs attention because it compares the mapped role with the literal "yonetici". It looks at the result of `site_role`, not at the given text, so the new spellings follow it without a new rule. I give the two site words names, `member_role` and `moderator_role`, and use the latter in both the table and the condition. Otherwise the table and the mask rule could drift apart, and a moderator's mask would be dropped silently.

Take a role action with "yönetici" and a mask of 3, for a valid person. Under the present lines `site_role` returns `std::nullopt` and the action is refused on "role". Under the new lines it returns "yonetici", so the body carries "role" as "yonetici" and "perms" as 3. With "üye" and a mask of 500, the present lines refuse the role too. The new lines send "uye" and leave the mask out unchecked, exactly as the comment above the condition describes for "member" with 500.

A test should pin all four new byte sequences and check that the body holds the ASCII word, never the spelling that was given. It should also check that "yönetici" with a mask of 500 is refused on "perms", which proves that the mask rule sees the mapped role, and that "üye" with 500 is accepted without "perms". The four older words and the refusal of "Member" deserve a check beside them, since the lookup now decides those cases as well. The comment on the role argument probably deserves a mention of the new spellings later, but what it says about the existing words remains true.

@@ -6,6 +6,7 @@
 #include "site/manage/member_action_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <type_traits>
 
@@ -17,6 +18,29 @@
 
 constexpr std::size_t user_limit = 64;
 constexpr std::int64_t all_permissions = 127;
+
+// The site's own role words, the only ones that are sent.
+constexpr std::string_view member_role = "uye";
+constexpr std::string_view moderator_role = "yonetici";
+
+struct RoleWord {
+    std::string_view given;
+    std::string_view sent;
+};
+
+// Every accepted spelling of a role. The Turkish words are taken in ASCII and with their own
+// letters, and those letters in both encodings: one code point, or the plain letter followed by
+// the combining diaeresis (U+0308). The two look the same but differ in bytes.
+constexpr std::array<RoleWord, 8> role_words = {{
+    {"member", member_role},
+    {"uye", member_role},
+    {"\u00fcye", member_role},
+    {"u\u0308ye", member_role},
+    {"moderator", moderator_role},
+    {"yonetici", moderator_role},
+    {"y\u00f6netici", moderator_role},
+    {"yo\u0308netici", moderator_role},
+}};
 
 // Written as explicit ASCII ranges, so the result does not depend on the locale and the bytes of
 // any non-ASCII letter are refused.
@@ -34,15 +58,13 @@
 
 // The site's role word, or none for a role it does not know.
 std::optional<std::string_view> site_role(std::string_view role) {
-    // Both the interface's and the site's words are accepted, and the match is exact: "Member"
-    // gives none.
-    if (role == "uye" || role == "member") {
-        return "uye";
+    // The interface's words, the site's words and their Turkish spellings are accepted, and the
+    // match is exact, byte for byte: "Member" gives none.
+    const auto found = std::ranges::find(role_words, role, &RoleWord::given);
+    if (found == role_words.end()) {
+        return std::nullopt;
     }
-    if (role == "yonetici" || role == "moderator") {
-        return "yonetici";
-    }
-    return std::nullopt;
+    return found->sent;
 }
 
 template <class A>
@@ -87,7 +109,7 @@
         body["role"] = *role;
         // A mask given with the plain member role is left out without being checked: "member" with
         // 500 is accepted and sends no "perms".
-        if (*role == "yonetici" && action.perms) {
+        if (*role == moderator_role && action.perms) {
             body["perms"] = ZUV_TRY(check_perms(*action.perms));
         }
     } else if constexpr (std::is_same_v<A, PermsAction>) {
